The opening comment of the printed-list tests promises to cover the PDF... button's dialog, but the save dialog is reached only by way of a print that failed. Saving directly, as the button does, has no test of its own, so a wrong return value or an unwanted print job could slip through. Please cover the direct save when the dialog is cancelled, when the chosen name has no type, when it already has one, and when the file cannot be written. The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment names two subjects: what a printed list does when there is no printer, and the PDF... button's dialog. The class declares only one test with its data function, failedPrintOffersPdfOnlyWithoutPrinter, and its name covers the first subject only. The second subject is checked just as far as the offer after a failed print happens to open the same dialog. The button's own path has no test.

The button's operation is a function of its own. PrintLines::SavePdf takes the printer, the prompter, the lines, the bold flag and a starting folder. Its declaration promises to ask for a file, to add ".pdf" to a name without a type, and to return false when the dialog is cancelled or the file is not written. PrintLines::Print, by contrast, returns false on any print failure, even if the user then saves a PDF. A test that goes through a failed Print therefore cannot tell whether SavePdf reports success correctly.

I want to call SavePdf directly. The alternative is to add a column to the existing data table that selects the entry point. That would mix two different contracts, because the failed print expects a printer message and an offer first, while the button expects neither. The shared test body would fill up with conditions. A separate data-driven test keeps each contract readable and leaves the existing rows alone.

The new table needs three rows. With an empty chosen name, which is how the scripted prompter represents a cancelled dialog, SavePdf must return false, no path may be recorded, and no message should appear. With "/jobs/site1/names" it must return true and record "/jobs/site1/names.pdf". With "/jobs/list.PDF" it must return true and record that name unchanged. Today none of these return values is checked for the button; under the new test each row fixes both the result and the recorded path.

The dialog itself has to be the same on both paths: a save dialog that starts in "/jobs/" and offers PDF files, then all files. The existing test compares the filter with a literal. I move that literal into a constant, kPdfFilter, and compare against it in both tests. The expected value stays character for character the same, so the present check loses nothing, and a later change to the filter text needs updating in one place only.

The direct test should use a working printer, because the button does not depend on a missing one. A default RecordingPrinter counts as installed and does not fail, so if SavePdf sent the list to the printer by mistake, the job would show up in its lines and documents members. I check that lines is empty and documents is 0 in every row. The existing test expects bold in the PDF, so I pass false here and check that the recorded list is not bold. Together the two tests would catch a flag that is hard-wired either way.

The last case is a file that cannot be written. RecordingPrinter::writePdf always returns Outcome::success(), so the test double as it stands cannot produce this case. Since writePdf is virtual, a small subclass beside the test, UnwritablePdfPrinter, can override it and return Outcome::failure with the reason "disk full". I prefer this to adding a switch to the shared RecordingPrinter, because only this one test needs it, and other tests probably use that class too.

For that case I choose "/jobs/names.pdf" and require that SavePdf returns false and that at least one message is shown. The declaration says that the user is told why, but it does not give the wording, so I do not pin the text or the detail of the failure message. What I can exclude is a false success: no message may begin with "The printed list was saved as ". The existing test already expects that sentence after a successful save, so I share it as kSavedText, and its comparison with the written path remains exact.

I also leave one point open on purpose. After a failed print, the message with the saved path comes last, but the declarations do not say whether SavePdf or Print shows it. For a successful direct save the new test therefore checks the result, the path and the contents, and makes no claim about a message. The cancelled row does require that there are no messages, because nothing has failed and nothing has been saved. This rests on Print handing the accepted offer to SavePdf, as its declaration indicates.

Apart from this, only the opening comment needs a new ending, so that it names the button's dialog together with the file it writes and the failure to write one. The new slots go next to the existing pair in the class, and their definitions stand just before QTEST_GUILESS_MAIN. The includes already supply everything the tests use: Outcome and PrintedList arrive with the recording printer, and the message type arrives with the scripted prompter. No program code changes.

@@ -1,16 +1,36 @@
 // What a printed list does when there is no printer: the printer message, then the
-// offer to save the list as a PDF file; and the PDF... button's dialog.
+// offer to save the list as a PDF file; and the PDF... button: its dialog, the file it
+// writes, and a file that cannot be written.
 #include "grid/PrintLines.h"
 #include "support/RecordingPrinter.h"
 #include "support/ScriptedPrompter.h"
 
 #include <QtTest>
 
+namespace {
+// The save dialog's filter, the same after a failed print and from the button.
+const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+// How the message about a saved list begins; the path follows.
+const QString kSavedText = QStringLiteral("The printed list was saved as ");
+
+// A printer whose PDF files cannot be written.
+class UnwritablePdfPrinter : public RecordingPrinter {
+public:
+    Outcome writePdf(const QString &, const PrintedList &) override
+    {
+        return Outcome::failure(QStringLiteral("disk full"));
+    }
+};
+} // namespace
+
 class TestPrintLines : public QObject {
     Q_OBJECT
 private slots:
     void failedPrintOffersPdfOnlyWithoutPrinter_data();
     void failedPrintOffersPdfOnlyWithoutPrinter();
+    void pdfButtonSavesWithoutPrinting_data();
+    void pdfButtonSavesWithoutPrinting();
+    void pdfButtonTellsWhenFileIsNotWritten();
 };
 
 // titles lists the message titles in the order they are shown. chosen is the name the save dialog
@@ -75,7 +95,7 @@
     if (!prompter.files.isEmpty()) {
         QVERIFY(prompter.files[0].save);
         QCOMPARE(prompter.files[0].folder, QStringLiteral("/jobs/"));
-        QCOMPARE(prompter.files[0].filter, QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*"));
+        QCOMPARE(prompter.files[0].filter, kPdfFilter);
     }
     QCOMPARE(printer.pdfPaths, written.isEmpty() ? QStringList() : QStringList{written});
     if (!written.isEmpty()) {
@@ -85,8 +105,61 @@
         QCOMPARE(printer.pdfs[0].fontFamily, QStringLiteral("Courier New"));
         QCOMPARE(printer.pdfs[0].pointSize, 9.75);
         QVERIFY(printer.pdfs[0].bold);
-        QCOMPARE(prompter.messages.last().text, QStringLiteral("The printed list was saved as ") + written);
+        QCOMPARE(prompter.messages.last().text, kSavedText + written);
     }
+}
+
+void TestPrintLines::pdfButtonSavesWithoutPrinting_data()
+{
+    QTest::addColumn<QString>("chosen"); // in the save dialog; "" cancels
+    QTest::addColumn<QString>("written"); // the PDF file written, "" for none
+
+    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("a name without a type") << "/jobs/site1/names" << "/jobs/site1/names.pdf";
+    QTest::newRow("a name of its own type") << "/jobs/list.PDF" << "/jobs/list.PDF";
+}
+
+void TestPrintLines::pdfButtonSavesWithoutPrinting()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    RecordingPrinter printer;
+    ScriptedPrompter prompter;
+    prompter.queueFile(chosen);
+    const QStringList lines{QStringLiteral(" | 2001  | RECEPTION")};
+
+    // Unlike Print, SavePdf returns true once the PDF is saved.
+    QCOMPARE(PrintLines::SavePdf(printer, prompter, lines, false, QStringLiteral("/jobs/")), !written.isEmpty());
+
+    QCOMPARE(prompter.files.size(), 1);
+    QVERIFY(prompter.files[0].save);
+    QCOMPARE(prompter.files[0].folder, QStringLiteral("/jobs/"));
+    QCOMPARE(prompter.files[0].filter, kPdfFilter);
+    QCOMPARE(printer.pdfPaths, written.isEmpty() ? QStringList() : QStringList{written});
+    if (written.isEmpty()) {
+        QVERIFY(prompter.messages.isEmpty());
+    } else {
+        QCOMPARE(printer.pdfs[0].lines, lines);
+        QVERIFY(!printer.pdfs[0].bold);
+    }
+    // The printer works, but nothing is sent to it.
+    QVERIFY(printer.lines.isEmpty());
+    QCOMPARE(printer.documents, 0);
+}
+
+void TestPrintLines::pdfButtonTellsWhenFileIsNotWritten()
+{
+    UnwritablePdfPrinter printer;
+    ScriptedPrompter prompter;
+    prompter.queueFile(QStringLiteral("/jobs/names.pdf"));
+    const QStringList lines{QStringLiteral(" | 2001  | RECEPTION")};
+
+    QVERIFY(!PrintLines::SavePdf(printer, prompter, lines, false, QStringLiteral("/jobs/")));
+
+    // The failure is shown, and no message claims that the list was saved.
+    QVERIFY(!prompter.messages.isEmpty());
+    for (const Prompter::Message &message : prompter.messages)
+        QVERIFY(!message.text.startsWith(kSavedText));
 }
 
 QTEST_GUILESS_MAIN(TestPrintLines)
